The worker pool's size follows only from the core count and stays between 2 and 8, so a benchmark or a large machine cannot use another. Let the environment variable TAVLORA_WORKERS set it, from 2 to 64. Any other value keeps today's size.

worker_count passes std::thread::hardware_concurrency() through std::clamp with bounds 2 and 8, and nothing else influences the result. A sixteen-core machine therefore gets 8 workers even when its commands mostly wait on files and would profit from more. Someone who wants to measure how the pool size affects bridge calls has to rebuild the program for each size. The default is reasonable, but there is no way around it at start-up.

An environment variable suits this better than a setter on AppBuilder. The right number depends on the machine and the experiment rather than on the application, and a setter would also change the public interface. The benchmarks and the program itself all go through AppBuilder::build, so a variable reaches them without changes to their code. I read it with g_getenv, since GLib is already in use here, and parse it with std::from_chars, which ignores the locale, skips no white space and reports where it stopped.

I keep the lower bound of 2, because even a single core gets 2 workers today and some work probably relies on a second worker being free. The upper bound of 64 stops a typing mistake from asking for thousands of threads. A value outside that range falls back to the default instead of being clamped, so that it behaves like text that is no number, and like a number too large for std::size_t. The fallback is silent, which means that a mistyped value simply has no effect.

On sixteen cores, TAVLORA_WORKERS=12 gives 8 workers under the present code and 12 under the new code. The values "1", "65", "12x" and an empty text still give 8 there, and so does leaving the variable unset. A test should pin down both ends, 2 and 64, their neighbours 1 and 65, and a number with trailing characters. The function is local to this file, so such a test has to observe the pool of a built app, probably by counting how many posted tasks run at once.

@@ -9,6 +9,10 @@
 #include "host/app_builder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtk/gtk.h>
@@ -26,7 +30,23 @@
 namespace tavlora::host {
 namespace {
 
+// The pool size TAVLORA_WORKERS asks for: a whole number from 2 to 64. Any other text counts as
+// no request.
+std::optional<std::size_t> requested_workers() {
+  const char* value = g_getenv("TAVLORA_WORKERS");
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t workers = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, workers);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (workers < 2 || workers > 64) return std::nullopt;
+  return workers;
+}
+
 std::size_t worker_count() {
+  // The environment's request comes first; without one the cores decide.
+  if (const auto requested = requested_workers()) return *requested;
   // One core gives 2 workers and sixteen give 8; a hardware_concurrency of 0, meaning unknown,
   // also gives 2.
   return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8);
